Editing a data file from the Tools menu always means walking through the file dialog, even when the user goes back to the same file again and again while tuning a model. Please let the Tools menu offer the data files already opened for editing since the program started, most recent first and at most nine, so that one click opens such a file in the text editor again. A file that no longer exists on disk should not be offered, and with nothing to offer the entry should be greyed out. The file dialog itself should keep working as it does.

Today the data command ends in `if (!file.isEmpty()) OpenInNotepad(file);`. The chosen path is a local value: it goes to the text editor and is then forgotten. Someone who corrects a column, compiles, runs and wants to correct the column again has to find the same file in the dialog once more. The program already keeps histories for bundles and for experiments, so the data file is the odd one out.

The smallest useful answer is a submenu in Tools, next to the existing commands, that lists the files opened this way. I leave the dialog alone. It is meant for finding a file that has not been used yet, and the reset of the current directory after it must stay where it is, because it also has to happen when the dialog is cancelled. Opening from the submenu shows no dialog, so no such reset is needed there.

The list has to live somewhere. The obvious home would be a member of `TfrmMain`, but the list belongs to exactly one command, and `QAction` already carries a free `data()` value for such things. I store a `QStringList` in the data of `FActions.EditData`, and `RecentDataFiles` is the one place that reads it back. An action without data yields an empty list, so the first start needs no special case. I do not write the list to the settings file: that would extend a stored format for a convenience that matters mostly within one working session.

Both routes to the editor should update the order, so they share `OpenDataFile`. It removes the path from the list if present, puts it at the front, trims the list and then calls `OpenInNotepad`. Suppose the user picks `/data/a.csv` and then `/data/b.csv`. Under the present lines both open and nothing remains. Under the new lines the list is `/data/b.csv`, `/data/a.csv`, and clicking the second entry opens `/data/a.csv` and makes the order `/data/a.csv`, `/data/b.csv`, without a duplicate.

For the limit I reuse `TfrmMain::kHistoryEntries`, which is 9 and already sizes the model and experiment history actions. A tenth different file therefore pushes out the oldest one. Nine also suits the menu, because each entry is numbered with its digit as the mnemonic, and nine entries never need a two-digit number.

The entries must be current when the user sees them, since a data file can be renamed or deleted outside the program. I fill the submenu on `aboutToShow` of the Tools menu rather than on that of the submenu itself. The reason is the greyed-out state: whether the submenu can be opened at all has to be settled before its parent menu is drawn. If I waited for the submenu's own signal, a disabled submenu would never open and so would never get the chance to become enabled.

A missing file is skipped while filling, but it stays in the remembered list. A file on a drive that is briefly unavailable then comes back at its old place the next time the menu opens. Numbering counts only the entries that are offered, so there is no gap: with three remembered files and the middle one deleted, the menu offers numbers 1 and 2. If every remembered file is gone, or none has been opened yet, the count is 0 and the submenu's menu action is disabled.

The label shows the full path in native notation and not only the file name, because two folders may well hold a file of the same name. Paths need one precaution: a menu takes a single ampersand as a mnemonic marker. For `/data/rain&soil.csv` as the first entry, the label text becomes `&1 /data/rain&&soil.csv`, which is displayed with the ampersand intact. The click handler captures the untouched path, so the escaping cannot leak into the name that reaches the editor.

Refilling means removing the old entries first, and the Window menu already does precisely that for its list of open windows, including the delayed `deleteLater`. A second copy of that loop would be awkward, so I move the removal into `RemoveEntries` and let both menus use it. The Window menu passes the part of its actions after the `openWindows` separator. If that separator is at index 8 of 11 actions, the present loop handles indices 9 and 10, and `actions.mid(9)` gives the same two. With the separator as the last action, both versions remove nothing.

Deleting through the event loop remains the right choice for the new list as well. Clicking an entry runs `OpenDataFile`, which changes the stored list, opens the editor and leaves the menu alone, so the action being triggered is not destroyed under its own signal. The next opening of Tools rebuilds the entries. The handlers use the data command as their context object and capture its pointer, so they are tied to the object whose data they read.

Callers of `TfrmMain` notice little. The data command keeps its text, its status tip and its flow, and a cancelled dialog still opens nothing and also records nothing. The visible difference is the additional submenu after the existing three commands. The data of the `EditData` action now has a meaning, and I assume no other code uses it, which is probably so but worth a quick search.

A test can avoid starting an editor by setting the data of `Actions().EditData` to a list and emitting `aboutToShow` on the Tools menu. It should pin down that an empty list disables the submenu, that existing files appear in the given order, that a path without a file is left out and the numbering closes up, and that an ampersand in a name is doubled in the label. The Window menu deserves one check too: opening it twice must list each child window once.

@@ -1,6 +1,6 @@
 // The main window's shell commands: the Tools menu (preferences, example copier, editing a data
-// file), the further window commands, help for the active window, the speed buttons, the status
-// bar and the start of the program with its start dialog.
+// file, the recent data files), the further window commands, help for the active window, the speed
+// buttons, the status bar and the start of the program with its start dialog.
 #include "ui/MainWindow.h"
 
 #include "kernel/Kernel.h"
@@ -26,6 +26,57 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The data files opened for editing since the program started, most recent first. The list is the
+// data of the Edit data command and is not written to the settings file.
+QStringList RecentDataFiles(const QAction* editData)
+{
+    return editData->data().toStringList();
+}
+
+// Opens a data file in the text editor and puts it at the front of the recent data files.
+void OpenDataFile(QAction* editData, const QString& file)
+{
+    QStringList files = RecentDataFiles(editData);
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > TfrmMain::kHistoryEntries) files.removeLast();
+    editData->setData(files);
+    OpenInNotepad(file);
+}
+
+// Stale entries are removed from the menu and deleted through the event loop, not at once.
+void RemoveEntries(QMenu* menu, const QList<QAction*>& entries)
+{
+    for (QAction* entry : entries) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// Lists the recent data files that exist, numbered. A missing file is skipped but stays
+// remembered, so it is offered again once it is back. The submenu is disabled when it has no entry.
+void FillRecentDataFiles(QMenu* recentData, QAction* editData)
+{
+    RemoveEntries(recentData, recentData->actions());
+    const QStringList files = RecentDataFiles(editData);
+    int number = 0;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file)) continue;
+        // A single ampersand in a path would be taken for a mnemonic.
+        QString label = QDir::toNativeSeparators(file);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = recentData->addAction(QStringLiteral("&%1 %2").arg(++number).arg(label), editData,
+                                               [editData, file] { OpenDataFile(editData, file); });
+        entry->setStatusTip(QStringLiteral("Open this data file in the text editor again"));
+    }
+    recentData->menuAction()->setEnabled(number > 0);
+}
+
+}  // namespace
 
 void TfrmMain::CreateShellCommands(QMenu* windowMenu, QMenu* helpMenu)
 {
@@ -39,6 +90,11 @@
     FActions.Preferences->setStatusTip(QStringLiteral("Settings of the program, the compiler and the tables"));
     FActions.CopyExamples->setStatusTip(QStringLiteral("Copy the example models into a folder of yours"));
     FActions.EditData->setStatusTip(QStringLiteral("Open a tabular data file in the text editor"));
+    QMenu* recentData = tools->addMenu(QStringLiteral("&Recent data files"));
+    recentData->menuAction()->setStatusTip(QStringLiteral("Data files edited since the program started"));
+    // Filled when the Tools menu opens, not the submenu: a disabled submenu could never open to
+    // become enabled.
+    connect(tools, &QMenu::aboutToShow, this, [this, recentData] { FillRecentDataFiles(recentData, FActions.EditData); });
 
     windowMenu->addSeparator();
     windowMenu->addAction(QStringLiteral("&Next"), FMdiArea, &QMdiArea::activateNextSubWindow)->setShortcut(QKeySequence::NextChild);
@@ -54,12 +110,7 @@
     QAction* openWindows = windowMenu->addSeparator();
     connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, openWindows] {
         const QList<QAction*> actions = windowMenu->actions();
-        for (qsizetype i = actions.indexOf(openWindows) + 1; i < actions.size(); ++i) {
-            windowMenu->removeAction(actions[i]);
-            // Stale entries are removed from the menu and deleted through the event loop, not at
-            // once.
-            actions[i]->deleteLater();
-        }
+        RemoveEntries(windowMenu, actions.mid(actions.indexOf(openWindows) + 1));
         int number = 0;
         for (QMdiSubWindow* child : FMdiArea->subWindowList()) {
             // The QPointer becomes null if the subwindow is destroyed, so a stale entry then does
@@ -175,7 +226,7 @@
                                                       QStringLiteral("Data files (*.csv *.txt);;All files (*)"));
     // The current directory is reset even when the dialog was cancelled.
     QDir::setCurrent(RootContainer().UserDir());
-    if (!file.isEmpty()) OpenInNotepad(file);
+    if (!file.isEmpty()) OpenDataFile(FActions.EditData, file);
 }
 
 // Returns false only for srExit. srOpen with an empty file name starts a new model, and any other
